The figure box gives a screen reader poor answers at the edges of its text. Asked for a range whose end comes before its start, it returns the tail of the figure. Asked for attributes at an offset outside the figure, it reports a run that does not contain that offset. A figure that appears in an empty box, or is cleared, is announced as a replacement involving an empty string. Reversed ranges should read as the same range in order, -1 should mean the end for either offset, other stray offsets should fall to the nearer end, and appearing or vanishing figures should be announced as such.

The accessible interface of the figure box takes offsets straight from its client and trusts them. `text(int Start, int End)` passes `Start` and `End - Start` to `QString::mid`, and `attributes` does not even name its offset parameter. That works for a well-ordered range inside the figure. An assistive client may send something else, though, because offsets can be reversed, can be stale after the figure has become shorter, or can be -1 as a marker for the end of the text.

The reversed range is the clearest fault. With the figure "0,09479", `text(5, 2)` calls `mid(5, -3)`. `mid` treats a negative length as "everything to the right", so the client receives "79", which is not the range between 2 and 5 in any reading. Once the two offsets are put in order, the same call takes three characters from position 2 and returns "094". I prefer exchanging the offsets to returning an empty string, because both ends of the requested range are known and IAccessible2 defines a reversed range in the same way.

The value -1 needs a deliberate meaning. Today `text(2, -1)` returns "09479", but only because the computed length, -3, happens to be negative. As a start offset, -1 is handled differently: `text(-1, 3)` calls `mid(-1, 4)` and yields "0,0". I want -1 to stand for the end of the figure in both positions, so `text(2, -1)` still gives "09479", while `text(-1, 3)` becomes the range from 3 to 7 and gives "9479". That second result is a real change for a client that sends it, but one rule for both offsets is easier to rely on than two.

Any other offset outside the figure moves to the nearer end. `text(-4, 3)` therefore still gives "0,0", and `text(3, 50)` still gives "9479". Limiting both offsets before the subtraction also means that `End - Start` is never computed from extreme values, where an `int` could overflow. The rule goes into one small private member, `Place`, next to `Shown`, because `text` and `attributes` both need it and should not interpret the same offset differently.

`attributes` always reports a run from 0 to `characterCount()`, whatever it is asked. For an offset of 20 in "0,09479" it answers 0 to 7, a run that does not contain 20. The same happens at offset 7, since the end of a run is exclusive. A client that uses the run to decide where it stands is misled by that. I keep the full run for offsets from 0 up to but not including the count, and return an empty run at the adjusted place otherwise. Offsets 7, 20 and -1 then all give 7 to 7, and -3 gives 0 to 0. For an empty figure the answer remains 0 to 0.

The remaining edge is the notification in `setText`. It sends a `QAccessibleTextUpdateEvent` for every change, even when one side is empty. Going from "" to "1,5" is then described as replacing nothing with "1,5", and clearing the box as replacing "1,5" with nothing. Qt has separate insert and remove events for these two situations, and they carry just the text that matters. The main form writes its figures through this method, so an empty string from there would take this path too.

The early return for an unchanged text already rules out the case where both sides are empty, because a null and an empty `QString` compare equal. Hence, if `old` is empty, `Text` is not, and three branches cover everything. I could keep one update event and leave platform bridges to cope with the empty half, but then each bridge or client has to work out what the box already knows. The ordinary change from one figure to another keeps its update event at position 0.

The only new header is `<utility>`, for `std::swap`; `qBound` and the two event classes come from the Qt headers already in use. The signatures of the overrides stay as Qt declares them, so naming the offset parameter in `attributes` affects no caller.

A test should fetch the text interface for a box holding "0,09479" and pin `text(5, 2)` to "094", `text(2, -1)` to "09479" and `text(-1, -1)` to an empty string, along with the plain `text(0, 7)`. It should check the run from `attributes` at offsets 0, 6, 7 and -1. With an accessibility update handler installed, it should also check that filling an empty box gives `TextInserted`, clearing it gives `TextRemoved`, replacing one figure by another gives `TextUpdated`, and setting the same text again gives no event.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPalette>
+
+#include <utility>
 
 #include "AccessibleClass.h"
 
@@ -32,20 +34,42 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int Start, int End) const override { return Shown().mid(Start, End - Start); }
+    // A client may send the two offsets in either order; both orders name the same range.
+    QString text(int Start, int End) const override
+    {
+        int from = Place(Start);
+        int to = Place(End);
+        if (to < from)
+            std::swap(from, to);
+        return Shown().mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *Start, int *End) const override
+    // The whole figure is one run without attributes. An offset that is on none of its
+    // characters gets an empty run, not one that does not contain it.
+    QString attributes(int Offset, int *Start, int *End) const override
     {
-        *Start = 0;
-        *End = characterCount();
+        const int count = characterCount();
+        const bool inside = Offset >= 0 && Offset < count;
+        *Start = inside ? 0 : Place(Offset);
+        *End = inside ? count : *Start;
         return {};
     }
 
 private:
     QString Shown() const { return static_cast<const QLabel *>(widget())->text(); }
+
+    // The place in the figure that a client's offset stands for: -1 is the end of the text,
+    // and any other offset outside the figure moves to the nearer end.
+    int Place(int Offset) const
+    {
+        const int count = characterCount();
+        if (Offset == -1)
+            return count;
+        return qBound(0, Offset, count);
+    }
 };
 } // namespace
 
@@ -75,6 +99,16 @@
     if (Text == old)
         return;
     QLabel::setText(Text);
-    QAccessibleTextUpdateEvent event(this, 0, old, Text);
-    QAccessible::updateAccessibility(&event);
+    // A figure that appears in an empty box or is cleared from it replaces nothing, so it is
+    // announced as inserted or removed. The two texts differ, so at most one is empty.
+    if (old.isEmpty()) {
+        QAccessibleTextInsertEvent event(this, 0, Text);
+        QAccessible::updateAccessibility(&event);
+    } else if (Text.isEmpty()) {
+        QAccessibleTextRemoveEvent event(this, 0, old);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(this, 0, old, Text);
+        QAccessible::updateAccessibility(&event);
+    }
 }
